The sensor bus tests do not show which condition silences the bus. AnUnselectedPortOrABusSwitchedOffHearsNothing names two conditions, but it runs one scenario in which the test has neither selected a port nor switched the bus on. A model that ignored the enable line could probably still pass. The set-up also always selects port 1, so no frame is sent with another port selected.

Please cover the two conditions separately: a bus switched off while port 1 is selected, and a frame sent with port 2 selected while port 1 holds an identical sensor. The existing checks must stay.

The test that claims to cover an unselected port and a switched-off bus does not call Connect at all. It gives jar 1 of port 1 the id 1, sends a valid frame and expects GoodFrames() plus MalformedFrames() to be 0. Two things are missing from its set-up at once: the test has not selected a port, and it has not driven the enable pin. The zero therefore says that something kept the frame from being heard, but not which of the two conditions did so.

That matters because the model takes the two conditions from separate sources. SensorBus receives one function for the selected port, which is SelectBits() + 1, and another for whether the bus interface is on, which is the level of kBsEnablePin. If the second function were ignored, the present test would probably still pass, since the latched outputs start as all ones and so select no existing port. I infer that from the initial value of the latches, so I do not want a new test to depend on it.

The cause of the gap lies in Connect. It always shifts out 0x8FFF as the last word and asserts that SelectBits() is 0, so a test can either have port 1 with the bus on or skip the set-up entirely. I give Connect a port argument that defaults to 1. The calls without an argument keep their meaning, because port 1 still produces 0x8FFF and still expects select bits of 0. For port 2 the last word becomes 0x8FFF | (1 << 12), which is 0x9FFF, and the assertion expects 1. Keeping that assertion in terms of the port means that a wrong select word fails in the set-up and not as a puzzling silence later.

To switch the bus off I write kBsEnable to PIO_CODR after Connect. The pin is already a driven output at that point, so this changes the level of that line and leaves the selection alone. The alternative would be a flag on Connect that skips driving the pin, but then the level would come from the outside world, and Connect itself sets that level high. Driving the pin low is unambiguous, and it is also the natural counterpart of the PIO_SODR write that switches the bus on.

The switched-off case needs evidence that the silence is not simply a transmitter that never ran. I therefore check that BytesSent() is 12, the length of the frame, before I check that both frame counters are 0. The jar must have answered nothing, and PDC_RCR must still be 14 because no reply byte arrived. With the same frame and the bus on, the neighbouring test sees one good frame and a receive counter of 0, so the enable line is the only difference.

For the port case I copy jar 1 of port 1, with its id of 1, over jar 1 of port 2. The default plant puts voltage-ramp sensors on port 2, and copying the whole sensor removes any question of whether its kind affects the answer. With port 2 selected, the expected result is one good frame, framesAnswered of 0 on port 1 and 1 on port 2, and a receive counter of 0. A model that always listened to port 1 would swap the two framesAnswered values, and one that let both ports answer would make both of them 1.

I do not check the reply bytes in the port case. The two sensors are identical, so the bytes could not tell them apart, while the counters of the jars can. I also keep each case to a single transmission on a fresh model, which avoids making the result depend on how the USART restarts after an earlier transfer.

The valid frame is now needed in four tests, so I move it into one fixture helper together with the sum comment, the receive length of 14 and the 200 ms wait. The scenario without Connect stays, with its check intact, because a board that has not been set up is still worth covering. Its name changes to say just that, since the two conditions in the old name now have tests of their own.

@@ -23,23 +23,31 @@
 
   void Write(uint32_t reg, uint32_t value) { model.Write32(kUsart1 + reg, value); }
   uint32_t Read(uint32_t reg) { return model.Read32(kUsart1 + reg); }
-  // Port 1 selected and the bus on, as the drivers leave it.
-  void Connect() {
+  // Port `port` (1 to 6) selected and the bus on, as the drivers leave it.
+  void Connect(int port = 1) {
     model.Write32(kSpi1Base + board::SPI_CR, board::SPI_CR_SPIEN);
     model.Write32(kSpi1Base + board::SPI_CSR0, 8u << 4);  // 16 bits a word
     // The three words fill the shift registers in this order. The select bits begin at bit 12 of
-    // the last word, and 0x8FFF leaves them at 0, which is port 1.
-    for (uint32_t word : {0xFFFFu, 0xFFFFu, 0x8FFFu}) model.Write32(kSpi1Base + board::SPI_TDR, word);
+    // the last word and hold the port less one; 0x8FFF leaves them at 0, which is port 1.
+    const uint32_t selectWord = 0x8FFFu | (static_cast<uint32_t>(port - 1) << 12);
+    for (uint32_t word : {0xFFFFu, 0xFFFFu, selectWord}) model.Write32(kSpi1Base + board::SPI_TDR, word);
     // Shifted words do not reach the outputs by themselves; the latch edge is given directly here
     // instead of by a pulse on the pin.
     model.Spi().OutputLatchEdge();
-    ASSERT_EQ(model.SelectBits(), 0);
+    ASSERT_EQ(model.SelectBits(), port - 1);
     model.PioB().SetExternal(kBsEnablePin, true);
     // The pin is handed to the PIO controller, made an output and driven high, which switches the
     // bus on.
     model.Write32(kPiobBase + PIO_PER, kBsEnable);
     model.Write32(kPiobBase + PIO_OER, kBsEnable);
     model.Write32(kPiobBase + PIO_SODR, kBsEnable);
+  }
+  // After Connect: drives the enable pin low and leaves the port selected.
+  void SwitchBusOff() { model.Write32(kPiobBase + PIO_CODR, kBsEnable); }
+  // A valid frame to the sensor with id 1, with room and time for its reply of 14 bytes.
+  void SendGoodFrame() {
+    // 55 01 02 03 07 01 00 01 A0 00: sum 0x104.
+    Send({0x55, 1, 2, 3, 7, 1, 0, 1, 0xA0, 0, 0x01, 0x04}, 14, 200);
   }
   // Sends `bytes` from the DMA page at 2400 baud and waits `waitMs`.
   void Send(std::vector<uint8_t> bytes, uint32_t rxLength, uint64_t waitMs) {
@@ -101,8 +109,7 @@
 TEST_F(SensorBusModelTest, AGoodFrameIsAnsweredIntoTheDmaPageAfterTheTurnaround) {
   Connect();
   model.Bus().Jar(1, 1)->id = 1;
-  // 55 01 02 03 07 01 00 01 A0 00: sum 0x104.
-  Send({0x55, 1, 2, 3, 7, 1, 0, 1, 0xA0, 0, 0x01, 0x04}, 14, 200);
+  SendGoodFrame();
   EXPECT_EQ(model.Bus().GoodFrames(), 1u);
   EXPECT_EQ(Read(PDC_RCR), 0u);
   EXPECT_TRUE(Read(US_CSR) & US_CSR_ENDRX);
@@ -111,11 +118,37 @@
   EXPECT_EQ(reply[4], 12);
 }
 
+// Port 1 stays selected, so the enable line is the only reason for the silence. The USART still
+// sends all twelve bytes; they just reach no sensor.
+TEST_F(SensorBusModelTest, ABusSwitchedOffHearsNothingOnTheSelectedPort) {
+  Connect();
+  SwitchBusOff();
+  model.Bus().Jar(1, 1)->id = 1;
+  SendGoodFrame();
+  EXPECT_EQ(model.Usart1().BytesSent(), 12u);
+  EXPECT_EQ(model.Bus().GoodFrames() + model.Bus().MalformedFrames(), 0u);
+  EXPECT_EQ(model.Bus().Jar(1, 1)->framesAnswered, 0u);
+  EXPECT_EQ(Read(PDC_RCR), 14u);
+}
+
+// Ports 1 and 2 hold the same sensor with the same id, so the select bits alone decide which of
+// the two answers.
+TEST_F(SensorBusModelTest, OnlyTheSensorOfTheSelectedPortAnswers) {
+  model.Bus().Jar(1, 1)->id = 1;
+  *model.Bus().Jar(2, 1) = *model.Bus().Jar(1, 1);
+  Connect(2);
+  SendGoodFrame();
+  EXPECT_EQ(model.Bus().GoodFrames(), 1u);
+  EXPECT_EQ(model.Bus().Jar(1, 1)->framesAnswered, 0u);
+  EXPECT_EQ(model.Bus().Jar(2, 1)->framesAnswered, 1u);
+  EXPECT_EQ(Read(PDC_RCR), 0u);
+}
+
 // The same valid frame as above, but without Connect. Both counters stay at 0, so the frame was
 // not even heard and rejected.
-TEST_F(SensorBusModelTest, AnUnselectedPortOrABusSwitchedOffHearsNothing) {
-  model.Bus().Jar(1, 1)->id = 1;
-  Send({0x55, 1, 2, 3, 7, 1, 0, 1, 0xA0, 0, 0x01, 0x04}, 14, 200);
+TEST_F(SensorBusModelTest, ABoardNotYetConnectedHearsNothing) {
+  model.Bus().Jar(1, 1)->id = 1;
+  SendGoodFrame();
   EXPECT_EQ(model.Bus().GoodFrames() + model.Bus().MalformedFrames(), 0u);
 }
 
